A string field that is longer than its Size is cut at exactly Size UTF-16 units, even when that point falls inside a character. A character stored as a surrogate pair can lose its second half, which leaves text that is not valid Unicode. A letter followed by combining marks can lose its marks and become a different letter. Please make the cut fall between whole characters in both cases, so the stored text may be a little shorter than Size. It must never exceed Size, and there must still be no error. Ordinary text should be cut as it is today.

The rule for string fields is short: if Size() is greater than 0 and the text is longer than Size(), the field stores text.left(Size()). The comment beside it says that the count is in UTF-16 units, and that is the cause of the problem. QString::left knows nothing about characters, so it cuts wherever the count ends. For "Smith" with Size 3 the result is "Smi", which is right, because every letter there is one unit.

The first bad case is a character outside the Basic Multilingual Plane. Take Size 3 and the text "ab" followed by U+1F600, which is held as the units D83D and DE00. The text has 4 units, so the present code keeps the first 3 and stores "ab" plus a lone D83D. That is not valid Unicode. Any later conversion to UTF-8 has to put a replacement character there, and the user sees a stray symbol that nobody typed.

The second case is quieter. A letter such as ñ may arrive in decomposed form, as "n" followed by U+0303. With Size 3, the decomposed "Muñoz" has 6 units, and the present code stores "Mun". The result is valid Unicode, but the last letter has changed into another one. A shortened name is what a Size limit promises, while a name with a different letter is not.

I want to keep the limit in UTF-16 units. Size is presumably matched to a column width, and counting code points instead would let a text of supplementary characters grow to twice as many units as today. So the limit stays a ceiling, and only the position of the cut may move, always towards the start of the text. The comparison that decides whether to cut at all stays as it is, so a text that fits and a Size of 0 or less are treated as before.

The new CutPosition works in two steps. It first takes one unit off the limit if the limit lies between the halves of a surrogate pair. Then, as long as the code point just after the cut is a combining mark, it steps back over one code point. For the emoji example the limit 3 lies inside the pair, the cut moves to 2, and the field stores "ab". For the decomposed "Muñoz" the unit at index 3 is U+0303, so the cut moves to 2, where "n" is not a mark, and the field stores "Mu". For "Smith" neither step applies and the result is still "Smi".

The two steps need different treatment when nothing is left in front of the character. With Size 1, a decomposed ñ would step back to position 0 and store an empty text, although today the field keeps the "n". Losing the whole value is worse than losing a mark, so in that case the position from the first step is used and "n" is still stored. This also bounds the effect of a text that opens with a letter and a long run of marks. A surrogate pair has no such fallback: with Size 1, a lone U+1F600 gives an empty text, because half a pair is not a usable value.

Marks can themselves be surrogate pairs, so testing single units with QChar::isMark is not enough. IsMarkAt therefore joins a pair into its code point before asking, and the step back passes over both halves of a pair. A surrogate without a partner that is already in the incoming text is judged as a single unit and is not repaired. Cleaning up damaged input is a different question from not causing damage.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and I considered it. It follows the full Unicode segmentation rules, which also treat a carriage return and line feed as one unit and join several other kinds of sequence. Those rules change with the Unicode tables of the Qt version, so the same text could be stored differently after a library upgrade. Surrogate pairs and combining marks cover the damage described here, and the rule stays easy to state. One consequence is that variation selectors count as marks too, so an emoji whose selector falls past the limit is dropped together with it when other text precedes it.

Since TWideStringField derives from TStringField, and fixed-char fields are TStringField objects, they all get the same cut without any change to their constructors. No signature changes, so the code that creates fields through CreateField is unaffected. Any other code that shortens a text to a field's Size on its own, for example to build a search key, still has to be checked, because it could now end up one or more units longer than the stored value.

A test should pin the three results above for Size 3, and the Size 1 results for both a decomposed ñ and a lone emoji. It should also cover a text whose last whole character ends exactly at the limit, such as "a" plus U+1F600 plus "b" with Size 3, which must keep the emoji. A mark outside the Basic Multilingual Plane just past the limit is worth a case as well, as is a Size of 0 with a long text, which must come back whole.

@@ -1,11 +1,53 @@
 /*
  * Supplies the storage rules of the string and integer field classes and the factory that picks a
  * class for a data type. TField calls ValidateRaw just before a non-null value is stored, so
- * strings are cut and integers checked on every such write, whichever setter was used.
+ * strings are cut (between whole characters) and integers checked on every such write, whichever
+ * setter was used.
  */
 #include "platform/data/Fields.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the units at pos - 1 and pos are the two halves of one surrogate pair. The unit at pos
+// must exist.
+bool IsInsidePair(const QString &text, int pos)
+{
+    return pos > 0 && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether the code point that starts at pos is a combining mark, which belongs to the letter in
+// front of it. Some marks are surrogate pairs themselves.
+bool IsMarkAt(const QString &text, int pos)
+{
+    if (pos + 1 < text.size() && IsInsidePair(text, pos + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// Where to cut a text that is longer than size: at size, or before it when the cut would split a
+// surrogate pair or part a letter from its combining marks.
+int CutPosition(const QString &text, int size)
+{
+    int end = size;
+    if (IsInsidePair(text, end))
+        --end;
+
+    int start = end;
+    while (start > 0 && IsMarkAt(text, start)) {
+        --start;
+        if (IsInsidePair(text, start))
+            --start;
+    }
+    // When the marks belong to the very first letter, losing some of them is better than storing
+    // an empty text.
+    return start > 0 ? start : end;
+}
+
+} // namespace
 
 TStringField::TStringField(TComponent *owner, int size) : TStringField(owner, ftString, size) {}
 
@@ -20,9 +62,10 @@
 {
     const QString text = raw.toString();
     // A Size of 0 or less turns the limit off. With Size 3, "Smith" is stored as "Smi" without an
-    // error; the count is in UTF-16 units.
+    // error; the count is in UTF-16 units. A character that does not fit as a whole is left out,
+    // so the stored text can be shorter than Size: "ab" and an emoji is stored as "ab".
     if (Size() > 0 && text.size() > Size())
-        return text.left(Size());
+        return text.left(CutPosition(text, Size()));
     return text;
 }
 
